On a graph given with --graph or drawn with --seed, the last step announces "STRONGLY CONNECTED GRAPH" without showing how any vertex gets back to where the search began. A student with an unfamiliar graph has to trace arcs by hand to believe it. The last step should state, for each vertex, its next vertex on a shortest directed way back to vertex 0, and name a vertex farthest from 0. The program's own grid keeps its present words.

The last step draws the label "STRONGLY CONNECTED GRAPH", calls say_back_arcs and then shows the picture. The comment above the label says why the claim is safe: the graph is connected and every edge lies on a cycle. That is an argument about which graphs are accepted, and this part of main adds no route through the finished orientation. Half of the claim is easy to see, because the tree arcs lead down from vertex 0 to every vertex. The other half, that every vertex can return to 0, is the part a student has to trace, and on an unfamiliar graph that is tedious.

I compute the return routes with a breadth-first search that starts at vertex 0 and follows arcs backwards. When it first meets vertex i through an arc from i to j, j becomes the next vertex on a shortest way from i to 0. One table then holds all the routes, since following its entries always ends at 0. Counting incoming and outgoing arcs would be shorter, but nonzero counts at every vertex do not prove strong connectivity. Drawing the routes would put more strokes on a picture that already carries every arc, so I use explain and explain_table, which feed the caption, --explain and the recorded steps.

The direction test needs care. Testing adjacency alone is not enough, because an edge outside the tree still has an entry each way at this point. An entry counts as an arc from i to j only if i is the parent of j or i has the larger depth-first number. For a tree edge the upward entry is already no_arc, so only the downward direction passes. The root being its own parent does no harm, because the search only considers i from 1 upwards.

Take a triangle with the edges 0-1, 1-2 and 0-2, searched in the order 0, 1, 2. The arcs are 0 to 1, 1 to 2 and 2 to 0. At present the last step makes the claim and goes straight from say_back_arcs to show. With the new lines the table gives "-" for vertex 0, 2 for vertex 1 and 0 for vertex 2, and the sentence names vertex 1 with 2 arcs. The last vertex to enter the queue is always one of the farthest, so no separate maximum is needed. If several vertices tie, the sentence names just one of them, which is why it says that no vertex needs more.

I limit this to graphs other than the own grid by testing graph_kind, which the build functions probably set; that still has to be checked. The own grid is the same on every run, and its recorded words are best left alone. The table has room for graph_max_vertices entries, and each vertex enters the queue at most once, so the arrays suffice. A test should pin down the triangle's table and sentence, check on a seeded grid that following the table from every vertex reaches 0, and confirm that the own grid's last step says what it says now.

@@ -59,6 +59,37 @@
             }
 }
 
+// Whether the finished orientation has the arc from i to j. The matrix still holds both entries of an
+// edge outside the tree, so there the numbers decide.
+bool directed_from_to(int i, int j) {
+    return adjacency[i][j] == arc && (parent[j] == i || dfs_number[i] > dfs_number[j]);
+}
+
+// Why the orientation is strong: the tree leads from vertex 0 to every vertex, and a breadth-first
+// search from 0 against the arcs finds each vertex's shortest way back.
+void say_ways_back() {
+    int next_vertex[graph_max_vertices];
+    int arcs_to_root[graph_max_vertices] = {};
+    int queue[graph_max_vertices] = {0};
+    int queued = 1;
+    for (int i = 0; i < vertex_count; ++i) next_vertex[i] = answers::none;
+    for (int head = 0; head < queued; ++head) {
+        const int j = queue[head];
+        for (int i = 1; i < vertex_count; ++i)
+            if (next_vertex[i] == answers::none && directed_from_to(i, j)) {
+                next_vertex[i] = j;
+                arcs_to_root[i] = arcs_to_root[j] + 1;
+                queue[queued++] = i;
+            }
+    }
+    // The last vertex to join the queue is as far from 0 as any.
+    const int farthest = queue[queued - 1];
+    explain("The tree arcs lead from 0 to every vertex, and every vertex has a way back to 0: "
+            "%d needs %d arcs, and no vertex needs more.",
+            farthest, arcs_to_root[farthest]);
+    explain_table("shortest way back to vertex 0", "vertex", "next vertex", next_vertex, vertex_count, answers::none);
+}
+
 void show() {
     SDL_Flip(screen);
     wait_step();
@@ -112,6 +143,8 @@
     // the random grids, and a user's by orientation_rules), so the orientation is strong.
     draw_label(400, 50, "STRONGLY CONNECTED GRAPH");
     say_back_arcs();
+    // The program's own grid is the same on every run and keeps its words.
+    if (graph_kind != GraphKind::own_grid) say_ways_back();
     show();
 
     close_labels();
